Closing a pier stops its cranes one after another, so a crane that is slow to stop delays all those behind it in the list. A start thread can also list its crane after Close has gone through the list. That crane still begins its handshake, and it is stopped only after its context has been cancelled. In addition, the pier sinks refused ships and releases stopped cranes while holding mu_, which start threads and callers of Cranes need. One slow crane or ship should not hold up the others, and a crane created once closing has begun should be stopped without being started.

Close walks over the copy that Cranes returns and calls Stop on each crane in turn, on the calling thread. The total time is therefore the sum of the individual stops. Stop probably does more than set a flag: the comment above the loop says that stopped cranes tell their peers through their controllers first, and that means something has to be written to a ship. If a peer reads slowly, its crane takes long to stop, and the cranes behind it in the vector keep running meanwhile.

Take three listed cranes whose stops need 4, 1 and 1 seconds. Today the second crane begins to stop after 4 seconds, the third after 5, and the loop ends after 6. If each stop has a thread of its own, all three begin at about the same time and the step ends after about 4 seconds. The tests and the soak benchmark that use this pier may hold many cranes, so the sum matters more there than with two or three.

The second weakness lies between the start thread and Close. The start thread creates the crane, pushes it onto cranes_ under mu_ and calls Start, without looking at closed_. If Close has already copied the list, the new crane is missing from the copy. It begins a handshake on a pier that is going away, and its Stop comes only in the second pass at the end of Close, when the starters have been joined and the context has been cancelled. The peer then probably sees a link that is cut instead of one that is stopped.

The second pass is a patch for exactly this case, and it comes too late to help the peer. I prefer to close the window itself. The start thread already takes mu_ to list its crane, so it can read closed_ in the same critical section. If the flag is unset, the crane is listed and then started. If it is set, the crane stays off the list, is not started, and the start thread stops it itself.

This makes the copy that Close takes complete. Close sets closed_ under mu_ before it asks for the list. A crane pushed earlier is therefore in the copy, and one that arrives later finds the flag set. No crane falls between the two, so the second pass has nothing left to do and can go. Close joins the start threads before it returns, which means a crane that was turned away has also been stopped by then.

For example, suppose a start thread is still inside NewCrane when Close takes its copy of an otherwise empty list. At present the loop stops nothing, the start thread then lists the crane and calls Start, and the final loop stops it after the join. Under the new lines the thread finds closed_ set, leaves listed false and calls Stop instead of Start. A caller can notice one difference: such a crane does not appear in Cranes after Close.

For the parallel stop I want a small helper, stopCranes, that knows nothing about the pier. One thread per crane would be the simplest form, but a long list would then create a burst of threads at the moment the process is winding down. Cutting the list into fixed parts would bound the threads, yet a slow crane would still delay the rest of its part. A shared atomic index avoids both: each thread takes the next crane that nobody has taken, and a slow stop occupies only that one thread.

I set the bound, maxStopping, to 16, and the calling thread counts towards it. With 40 cranes, 15 helper threads and the caller share the work. With one crane the loop that creates helpers does not run, so the caller stops it alone as it does today. With an empty list wanted is zero, no helper is created, and the caller's first index is already past the end. If more than 16 stops are slow at the same time, later cranes do wait, which I accept as the price of a fixed bound.

Creating a thread can fail with std::system_error. If that exception left the helper while earlier helpers were still joinable, the vector's destructor would terminate the process. I therefore catch it around the creation and go on with the threads that exist. The caller works through the index as well, so every crane is stopped even when no helper could be created. This needs the system_error header.

The helpers capture the vector and the index by reference. That is safe because stopCranes joins them before it returns, and the temporary vector from Cranes lives until the end of the call. Stopping different cranes at the same time should be sound, since a crane's Stop acts only on the first call and start threads may already stop their own cranes alongside Close. Whatever the cranes share, such as their registry, has to tolerate this already, although that is worth checking once more.

The same concern about holding others up applies to mu_. When startCrane refuses a ship because the pier is closed or maxStarting is reached, it calls Sink while its lock_guard is alive. During that call no start thread can list its crane or lower starting_. A unique_lock lets me release the mutex just before Sink, while the accepted path keeps the lock for as long as it does now.

reap has a similar problem with std::erase_if. Erasing the last reference to a crane runs its destructor inside the critical section, and that destructor probably gives up the ship and its socket as well. I would rather move the dropped cranes into a local vector and let them go after the lock has been released. std::stable_partition suits this, because it keeps the remaining cranes in their order, just as erase_if does, and it tests each crane only once. The condition stays as it is: a crane is dropped when it is Stopped and its context has an error.

The opening comment has to follow, because Close now uses threads of its own, and the rule about what may happen under mu_ is worth stating there. The private declarations can stay as they are: the helper is a free function, and the remaining state is local. The order inside Close also remains: the cranes are stopped before cancel_ is called, so their last messages still have a live context.

A test should dock several ships, close the pier and check that each crane in the list reports Stopped when Close returns. A second test could close the pier while ships are still docking, and check that Close returns and that the peers see their links end. The order in which cranes stop should not be pinned down, because they now stop concurrently. A timing check would need a peer that deliberately stops reading, and it should compare against a generous margin instead of an exact duration.

@@ -2,10 +2,12 @@
  * Supplies what a hub needs around its cranes: a record store in memory, the public hub options, a
  * signed identity, and a pier that turns accepted TCP connections into server cranes. A docked
  * ship passes through three kinds of thread: the docking thread accepts the connection, the loop
- * thread takes the request from requests_, and a start thread creates and starts the crane. The
- * mutex mu_ guards the identity, the crane and starter lists, the count of running starts and the
- * closed flag. The store has to be set up before an identity is made, and Close must have joined
- * the threads before a pier goes away, because they use it through a raw pointer.
+ * thread takes the request from requests_, and a start thread creates and starts the crane. Close
+ * adds threads of its own, which stop the cranes side by side and end before it returns. The mutex
+ * mu_ guards the identity, the crane and starter lists, the count of running starts and the closed
+ * flag; no ship is sunk and no crane is stopped or released while it is held, so that a slow one
+ * does not hold up the others. The store has to be set up before an identity is made, and Close
+ * must have joined the threads before a pier goes away, because they use it through a raw pointer.
  */
 #include "privnet/docks/testnode/node.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/random.h>
 
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,37 @@
 namespace log = foundation::log;
 
 namespace {
+
+// The most threads that stop cranes at the same time, the calling thread among them.
+constexpr size_t maxStopping = 16;
+
+// Stops the cranes side by side and returns when every call of Stop has returned. The caller must
+// not hold the pier's mutex, because the start threads need it while their cranes are stopped.
+void stopCranes(const std::vector<std::shared_ptr<Crane>>& cranes) {
+  // Each thread takes the next crane that nobody has taken yet. A slow stop therefore occupies one
+  // thread, while the others go on with the rest of the list.
+  std::atomic<size_t> next{0};
+  auto stopNext = [&cranes, &next] {
+    for (size_t i = next.fetch_add(1); i < cranes.size(); i = next.fetch_add(1)) {
+      cranes[i]->Stop(Error());
+    }
+  };
+  const size_t wanted = std::min(cranes.size(), maxStopping);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  // Counts from one, since the calling thread does its share below.
+  for (size_t i = 1; i < wanted; ++i) {
+    try {
+      helpers.emplace_back(stopNext);
+    } catch (const std::system_error&) {
+      // With fewer threads the stops take longer, but none is left out.
+      break;
+    }
+  }
+  stopNext();
+  // The helpers refer to the locals above, so they have to end first.
+  for (auto& h : helpers) h.join();
+}
 
 // Keeps records in their stored form, so reads go through unwrapping.
 class MemStorage final : public database::storage::InjectBase {
@@ -254,6 +288,7 @@
 
 void DockingPier::reap() {
   std::vector<Starter> finished;
+  std::vector<std::shared_ptr<Crane>> dropped;
   {
     std::lock_guard g(mu_);
     // Running starts move to the front, finished ones behind keep. With done flags true, false,
@@ -263,9 +298,15 @@
     finished.assign(std::make_move_iterator(keep), std::make_move_iterator(starters_.end()));
     starters_.erase(keep, starters_.end());
     // A stopped crane stays listed until its context has ended as well.
-    std::erase_if(cranes_, [](const std::shared_ptr<Crane>& c) {
-      return c->Stopped() && c->Ctx().Err();
-    });
+    // The partition is stable, so the cranes that stay keep their order.
+    auto gone = std::stable_partition(cranes_.begin(), cranes_.end(),
+                                      [](const std::shared_ptr<Crane>& c) {
+                                        return !(c->Stopped() && c->Ctx().Err());
+                                      });
+    // Only moved out here: the last reference to a crane runs its destructor, which must not
+    // happen under the lock. They are released when this function returns.
+    dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(cranes_.end()));
+    cranes_.erase(gone, cranes_.end());
   }
   // Joined outside the lock. A start thread sets done while holding mu_, so one found finished
   // here has almost returned.
@@ -275,10 +316,12 @@
 void DockingPier::startCrane(std::shared_ptr<ships::Ship> ship) {
   // Must come before the lock: reap takes mu_ itself, and the mutex is not recursive.
   reap();
-  std::lock_guard g(mu_);
+  std::unique_lock lock(mu_);
   // The limit counts starts still running, not cranes: with 16 in progress the 17th ship is sunk,
   // while any number of started cranes may exist.
   if (closed_ || starting_ >= maxStarting) {
+    // The running starts need mu_ to finish, so they must not wait for this ship to sink.
+    lock.unlock();
     ship->Sink();
     return;
   }
@@ -292,12 +335,24 @@
       log::Warningf("testnode: failed to create crane: {}", crane.error());
       ship->Sink();
     } else {
+      bool listed = false;
       {
         std::lock_guard g2(mu_);
-        // Listed before Start, so that Close can stop a crane that is still in its handshake.
-        cranes_.push_back(*crane);
+        // Listed before Start, so that Close can stop a crane that is still in its handshake. Once
+        // closed_ is set, Close may have copied the list already and would miss this crane, so it
+        // stays off the list.
+        if (!closed_) {
+          cranes_.push_back(*crane);
+          listed = true;
+        }
       }
-      (void)(*crane)->Start();
+      if (listed) {
+        (void)(*crane)->Start();
+      } else {
+        // Never started, so there is no handshake to cut off. Close joins this thread, so the
+        // crane has been stopped by the time Close returns.
+        (*crane)->Stop(Error());
+      }
     }
     std::lock_guard g2(mu_);
     --starting_;
@@ -316,8 +371,10 @@
   }
   pier_->Abolish();
   if (docking_.joinable()) docking_.join();
-  // Stopped cranes tell their peers through their controllers first.
-  for (const auto& c : Cranes()) c->Stop(Error());
+  // Stopped cranes tell their peers through their controllers first. One pass is enough: closed_
+  // was set under mu_ before this copy of the list is taken, so a crane is either in the copy or
+  // its start thread finds closed_ set and stops it.
+  stopCranes(Cranes());
   cancel_();
   if (loop_.joinable()) loop_.join();
   std::vector<Starter> starters;
@@ -328,8 +385,6 @@
     starters.swap(starters_);
   }
   for (auto& s : starters) s.thread.join();
-  // A second pass for cranes that start threads listed after the first one.
-  for (const auto& c : Cranes()) c->Stop(Error());
 }
 
 }  // namespace privnet::docks::testnode
